When a recovery through the LPC boot ROM fails after the fingerprint was read, the operator sees only an error code and its generic text. Whether the port, the rate change, the unlock, the erase or a firmware block failed goes at most to the diagnostic trace. Nothing says whether the module still holds its old firmware.

Each of these failures, including the one just before the reboot, should be followed by the usual cause line. It should name the step, for a block how far the transfer got, and the state of the flash. Existing messages, trace lines and results stay as they are.

The recovery goes through several steps once the chip is known: `_prepare_chip` connects, switches the rate, unlocks, prepares and erases, then the firmware blocks are written, then echo is turned back on and the chip is started. Each step hands back a bare `aErr`. By the time `_fail` runs, that code is all that is left, so the operator reads "Recovery failed [%d, %s]" with a number and its standard text.

The reason is known at the moment of failure and then dropped. `_prepare_chip` writes "Could not unlock" or "Could not erase" to the trace under `DEBUG_Network`, and an operator who has not activated that package never sees it. `_flash_image` is worse off: when `FlashPiece` fails it returns the code without even a trace line that says so. The comment above `_fail` admits that the steps only trace their reasons.

That comment also says the operator must learn that the chip was left without firmware, but the message does not say it, and it is not always true. If `Connect`, `SetBaudRate`, `Unlock` or the first `Prepare` fails, no erase has been requested and the flash is as it was. If `Erase` fails, some of the flash may be gone. If a block fails, the old firmware is certainly gone. These cases call for different actions from the person at the module, and today they look alike.

The program already has a way to say this. `Failure` carries a code, a reason and the contexts put in front of it, and `ShowCause` prints it as the line right after the message. This file's own fingerprint read already reports with it, using `kFamily` as the outermost context. So I let the recovery steps return a `Failure` too, and `_fail` shows the same message as before, followed by the cause.

I consider passing the display into `_prepare_chip` and reporting at each step. That would scatter the wording of the failure message over five places and make it easy to print it twice or in a different order. Returning the reason keeps one place that talks to the operator, which is what `_fail` is for. Putting the step's name into the existing message instead would change a text that tests and the outcome record probably rely on.

For the state of the flash I use a small enum with four values: untouched, maybe erased, incomplete and complete. A step picks the value and one function turns it into text. With free strings at each return, the same fact would soon be worded in several ways. `_step_failure` joins the step and the state through `Failure::Then`, which separates the two with "; " and keeps the first code, so the code in the message is still the one the step returned.

The boundary between untouched and maybe erased lies at the call to `Erase`, not at the one to `Prepare`. Preparing sectors only permits a later erase or write, so a failed `Prepare` still leaves the flash intact. A failed `Erase` cannot be judged from here: the boot ROM may have refused the command, or it may have erased everything while its answer got lost. The text therefore says that some or all of the flash may be erased, and claims no more.

One concrete input is a recovery asked for at 460800 baud. `Connect` falls back to 9600 for rates above 230400, while `SetBaudRate` refuses them, so the chip is found and the recovery then stops at the rate change. The present lines show "Recovery failed" with the code, and the rate appears only in the trace. The new lines follow the same message with "  cause: LPC boot ROM: could not switch to 460800 baud; the flash still holds what it held before". The operator can pick a lower rate and knows that nothing is lost.

A second input is an image with three firmware blocks, where the second has 10000 image bytes for address 0x00004000 and the third piece fails. Pieces are at most 4096 bytes, so `offset` is 8192 and `address` is 0x00006000 at that point. Today this gives the bare code. The cause now reads "LPC boot ROM: firmware block 2 of 3: writing stopped after 8192 of 10000 bytes, at flash address 0x00006000; the flash was erased and holds no complete firmware".

The block number is known only to the loop, while the offset and address are known only to `_flash_image`. Each adds its own part: `_flash_image` gives the position, and the loop puts the block in front with `Within`. I move the loop into a function of its own, `_transfer_blocks`, so that it returns a `Failure` like the preparation does, and `_recover_firmware_lpc` reads as a sequence of phases. The order of messages, progress calls and trace lines in the loop stays the same, and `display_progress(false)` still comes before any error is shown, so the cause does not land in the middle of a progress bar.

The last failure is a special one. When `SetEcho(true)` fails, every block has been written, but the recovery returns false with its own message, "Recovery Error transfering data to device", which suggests that the transfer went wrong. I keep that text and the result, and add a cause which says that echo could not be turned back on and that the firmware is in the flash but the chip was not restarted. The results that the code ignores today, those of `SetEcho(false)` and `ExecuteFrom(0)`, stay ignored, because acting on them would make recoveries fail that now succeed.

Callers notice one thing: an additional error line after each of these failures. The outcome recorder keeps the first error that came with a cause line, together with that cause, so the record of a failed LPC recovery now has a cause where it had none. Its message is the same text as before, unless an earlier error without a cause line preceded it. The boolean result does not change in any case, and no command to the chip is added, dropped or reordered.

The flash address is formatted with `snprintf` as "0x%08X", the form that the trace lines in `_flash_image` already use, so that the cause and the trace can be matched. The buffer holds eleven characters: the prefix, eight digits and the terminator. This is the only reason for the `<cstdio>` include.

Tests should drive a simulated boot ROM that fails at one chosen step and compare the two error lines. An unlock failure pins the untouched text, an erase failure the text about some or all of the flash, and a failure in a later piece of a later block pins the block number, the byte count and the address together. A failure of the final echo command should show the old message and the text about the missing restart. A successful run should show no cause line and the same messages as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,50 +32,95 @@
   line->write(rest, missing);
 }
 
-// The steps below only trace their reasons; the operator must still learn that the chip was
-// left without firmware.
-bool _fail(UpdaterDisplayInterface& display, aErr error) {
-  display.message(UpdaterDisplayInterface::ERROR, "Recovery failed [%d, %s]", error,
-                  aError_GetErrorText(error));
+// What a failed step leaves in the chip's flash. The operator learns from it whether the module
+// may still start as it did before.
+enum class FlashState {
+  Untouched,    // no erase was asked for yet
+  MaybeErased,  // the erase was asked for, but its success was not confirmed
+  Incomplete,   // erased, and not every firmware block written
+  Complete,     // every firmware block written
+};
+
+const char* _flash_state_text(FlashState state) {
+  switch (state) {
+    case FlashState::Untouched:
+      return "the flash still holds what it held before";
+    case FlashState::MaybeErased:
+      return "some or all of the flash may be erased";
+    case FlashState::Incomplete:
+      return "the flash was erased and holds no complete firmware";
+    case FlashState::Complete:
+      return "the firmware is in the flash, but the chip was not restarted";
+  }
+  return "the state of the flash is unknown";
+}
+
+// "<step>; <state of the flash>", with the step's own error code.
+Failure _step_failure(aErr error, const std::string& step, FlashState state) {
+  return Failure(error, step).Then(Failure(error, _flash_state_text(state)));
+}
+
+// As the trace shows addresses: "0x00001000".
+std::string _address_text(uint32_t address) {
+  char text[11];
+  snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+// The one place where a failed preparation or transfer reaches the operator: the error, then the
+// step that failed and what it leaves in the flash as its cause.
+bool _fail(UpdaterDisplayInterface& display, Failure failure) {
+  display.message(UpdaterDisplayInterface::ERROR, "Recovery failed [%d, %s]", failure.Code(),
+                  aError_GetErrorText(failure.Code()));
+  ShowCause(display, failure.Within(kFamily));
   return false;
 }
 
 // Unlocks the chip and erases all of its flash at the rate asked for. The boot ROM keeps the
-// rate it synchronised at until told otherwise with "B".
-aErr _prepare_chip(NXPSerialClass& chip, const std::string& port, uint32_t chipBaud,
-                   uint32_t baud) {
+// rate it synchronised at until told otherwise with "B". A failure names the step and what it
+// leaves in the flash.
+Failure _prepare_chip(NXPSerialClass& chip, const std::string& port, uint32_t chipBaud,
+                      uint32_t baud) {
   aErr error = chip.Connect(port, chipBaud);
   if (error != aErrNone) {
     Log::log(DEBUG_Network, "Could not connect to %s\n", port.c_str());
-    return error;
+    return _step_failure(error,
+                         port + " could not be opened at " + std::to_string(chipBaud) + " baud",
+                         FlashState::Untouched);
   }
   // Both ends move to the new rate together, so no command is lost to a mismatched line.
   error = chip.SetBaudRate(baud);
   if (error != aErrNone) {
     Log::log(DEBUG_Network, "Could not switch to %u baud\n", baud);
-    return error;
+    return _step_failure(error, "could not switch to " + std::to_string(baud) + " baud",
+                         FlashState::Untouched);
   }
   Log::log(DEBUG_Updater, "\n\tUnlock Memory:\n");
   error = chip.Unlock();
   if (error != aErrNone) {
     Log::log(DEBUG_Network, "Could not unlock\n");
-    return error;
+    return _step_failure(error, "the flash could not be unlocked", FlashState::Untouched);
   }
   Log::log(DEBUG_Updater, "\n\tPrepare ALL memory for update:\n");
   error = chip.Prepare(kFirstSector, kLastSector);
   if (error != aErrNone) {
     Log::log(DEBUG_Network, "Could not prepare\n");
-    return error;
+    return _step_failure(error, "the flash could not be prepared for erasing",
+                         FlashState::Untouched);
   }
   Log::log(DEBUG_Updater, "\n\tErase all memory before update:\n");
   error = chip.Erase(kFirstSector, kLastSector);
-  if (error != aErrNone) Log::log(DEBUG_Network, "Could not erase\n");
-  return error;
-}
-
-// One firmware image into flash in pieces of at most one RAM staging buffer.
-aErr _flash_image(UpdaterDisplayInterface& display, NXPSerialClass& chip, uint32_t address,
-                  const uint8_t* image, uint32_t size) {
+  if (error != aErrNone) {
+    Log::log(DEBUG_Network, "Could not erase\n");
+    return _step_failure(error, "the flash could not be erased", FlashState::MaybeErased);
+  }
+  return Failure();
+}
+
+// One firmware image into flash in pieces of at most one RAM staging buffer. A failure tells how
+// many bytes went before it and the address it stopped at.
+Failure _flash_image(UpdaterDisplayInterface& display, NXPSerialClass& chip, uint32_t address,
+                     const uint8_t* image, uint32_t size) {
   uint32_t offset = 0;
   while (offset < size) {
     const uint32_t piece = std::min(size - offset, NXPSerialClass::MAX_PIECE);
@@ -83,12 +129,18 @@
     Log::log(DEBUG_Updater, "\t Write %d bytes to address 0x%08X\n", int(piece),
              NXPSerialClass::WRITE_ADDRESS);
     const aErr error = chip.FlashPiece(address, image + offset, piece);
-    if (error != aErrNone) return error;
+    if (error != aErrNone) {
+      return _step_failure(error,
+                           "writing stopped after " + std::to_string(offset) + " of " +
+                               std::to_string(size) + " bytes, at flash address " +
+                               _address_text(address),
+                           FlashState::Incomplete);
+    }
     address += piece;
     offset += piece;
     display.update_progress(static_cast<double>(offset) / size, nullptr);
   }
-  return aErrNone;
+  return Failure();
 }
 
 // The firmware blocks that go to flash, in file order. A block of just four image bytes is not
@@ -104,70 +156,9 @@
   return blocks;
 }
 
-// "115200", "115200 or 9600", "115200, 57600 or 9600".
-std::string _rates_text(const std::vector<uint32_t>& rates) {
-  std::string text;
-  for (size_t i = 0; i < rates.size(); ++i) {
-    if (i > 0) text += i + 1 == rates.size() ? " or " : ", ";
-    text += std::to_string(rates[i]);
-  }
-  return text;
-}
-
-// Tries each rate in turn, since a chip that an earlier run left synchronised answers only at
-// the rate it was left at. chipBaud: the rate the chip listens at from now on.
-Failure _get_fingerprint_lpc(const std::string& port, const std::vector<uint32_t>& rates,
-                             Fingerprint& fingerprint, uint32_t& chipBaud) {
-  aErr error = aErrNotFound;
-  for (const uint32_t baud : rates) {
-    NXPSerialClass chip;
-    error = chip.Connect(port, baud);
-    if (error != aErrNone) {
-      Log::log(DEBUG_APP, "ERROR %d ==> Could not open serial port\n", error);
-      return Failure(error, "the line could not be set to " + std::to_string(baud) + " baud")
-          .Within(kFamily);
-    }
-    Log::log(DEBUG_APP, "\n\tSync to Device:\n");
-    error = chip.Sync();
-    if (error != aErrNone) {
-      Log::log(DEBUG_APP, "ERROR %d ==> Could not communicate with device over serial port\n",
-               error);
-      const uint64_t probeBytes = chip.BytesSent();
-      chip.Disconnect();
-      _complete_sdp_command(port, probeBytes);
-      continue;
-    }
-    Log::log(DEBUG_APP, "\n\tGet Info from Device:\n");
-    error = chip.GetDeviceID();
-    if (error != aErrNone) {
-      Log::log(DEBUG_APP, "\tERROR ==> Got no response from chip\n");
-      return Failure(error, "synchronised, but its serial number could not be read")
-          .Within(kFamily);
-    }
-    std::copy(chip.DeviceSerialNumber().begin(), chip.DeviceSerialNumber().end(), fingerprint.word);
-    chipBaud = chip.Baud();
-    return Failure();
-  }
-  return Failure(error, "no answer to synchronisation at " + _rates_text(rates) + " baud")
-      .Within(kFamily);
-}
-
-// The image's firmware blocks must already be descrambled for this chip, which listens at
-// chipBaud; the flash is written at baud.
-bool _recover_firmware_lpc(UpdaterDisplayInterface& display, const BirdFile& image,
-                           const std::string& port, uint32_t chipBaud, uint32_t baud,
-                           const Fingerprint&) {
-  // The boot ROM is still synchronised from the fingerprint step: no new Sync.
-  NXPSerialClass chip;
-  aErr error = _prepare_chip(chip, port, chipBaud, baud);
-  if (error != aErrNone) return _fail(display, error);
-
-  chip.SetEcho(false);
-  Log::log(DEBUG_Updater, "Updating device firmware: \n");
-  Log::log(DEBUG_Updater, "Transferring firmware to device from [%s]\n",
-           image.GetFilename().c_str());
-
-  const std::vector<BirdBlock> blocks = _blocks_to_flash(image);
+// The blocks into the erased flash, in the order given. A failure names the block it happened in.
+Failure _transfer_blocks(UpdaterDisplayInterface& display, NXPSerialClass& chip,
+                         const std::vector<BirdBlock>& blocks) {
   const int count = static_cast<int>(blocks.size());
   int number = 0;
   int total = 0;
@@ -178,19 +169,92 @@
     display.display_progress(true);
     Log::log(DEBUG_Updater, "Transferring firmware block: %d bytes to address 0x%08X\n", int(size),
              block.address);
-    error = _flash_image(display, chip, block.address, block.data + 4, size);
+    Failure failure = _flash_image(display, chip, block.address, block.data + 4, size);
     display.display_progress(false);
-    if (error != aErrNone) return _fail(display, error);
+    if (failure.Failed()) {
+      return failure.Within("firmware block " + std::to_string(number) + " of " +
+                            std::to_string(count));
+    }
     total += int(size);
   }
   display.message(UpdaterDisplayInterface::INFO, "Transferred %d blocks, %d total bytes", number,
                   total);
-
-  error = chip.SetEcho(true);
+  return Failure();
+}
+
+// "115200", "115200 or 9600", "115200, 57600 or 9600".
+std::string _rates_text(const std::vector<uint32_t>& rates) {
+  std::string text;
+  for (size_t i = 0; i < rates.size(); ++i) {
+    if (i > 0) text += i + 1 == rates.size() ? " or " : ", ";
+    text += std::to_string(rates[i]);
+  }
+  return text;
+}
+
+// Tries each rate in turn, since a chip that an earlier run left synchronised answers only at
+// the rate it was left at. chipBaud: the rate the chip listens at from now on.
+Failure _get_fingerprint_lpc(const std::string& port, const std::vector<uint32_t>& rates,
+                             Fingerprint& fingerprint, uint32_t& chipBaud) {
+  aErr error = aErrNotFound;
+  for (const uint32_t baud : rates) {
+    NXPSerialClass chip;
+    error = chip.Connect(port, baud);
+    if (error != aErrNone) {
+      Log::log(DEBUG_APP, "ERROR %d ==> Could not open serial port\n", error);
+      return Failure(error, "the line could not be set to " + std::to_string(baud) + " baud")
+          .Within(kFamily);
+    }
+    Log::log(DEBUG_APP, "\n\tSync to Device:\n");
+    error = chip.Sync();
+    if (error != aErrNone) {
+      Log::log(DEBUG_APP, "ERROR %d ==> Could not communicate with device over serial port\n",
+               error);
+      const uint64_t probeBytes = chip.BytesSent();
+      chip.Disconnect();
+      _complete_sdp_command(port, probeBytes);
+      continue;
+    }
+    Log::log(DEBUG_APP, "\n\tGet Info from Device:\n");
+    error = chip.GetDeviceID();
+    if (error != aErrNone) {
+      Log::log(DEBUG_APP, "\tERROR ==> Got no response from chip\n");
+      return Failure(error, "synchronised, but its serial number could not be read")
+          .Within(kFamily);
+    }
+    std::copy(chip.DeviceSerialNumber().begin(), chip.DeviceSerialNumber().end(), fingerprint.word);
+    chipBaud = chip.Baud();
+    return Failure();
+  }
+  return Failure(error, "no answer to synchronisation at " + _rates_text(rates) + " baud")
+      .Within(kFamily);
+}
+
+// The image's firmware blocks must already be descrambled for this chip, which listens at
+// chipBaud; the flash is written at baud.
+bool _recover_firmware_lpc(UpdaterDisplayInterface& display, const BirdFile& image,
+                           const std::string& port, uint32_t chipBaud, uint32_t baud,
+                           const Fingerprint&) {
+  // The boot ROM is still synchronised from the fingerprint step: no new Sync.
+  NXPSerialClass chip;
+  Failure failure = _prepare_chip(chip, port, chipBaud, baud);
+  if (failure.Failed()) return _fail(display, failure);
+
+  chip.SetEcho(false);
+  Log::log(DEBUG_Updater, "Updating device firmware: \n");
+  Log::log(DEBUG_Updater, "Transferring firmware to device from [%s]\n",
+           image.GetFilename().c_str());
+
+  failure = _transfer_blocks(display, chip, _blocks_to_flash(image));
+  if (failure.Failed()) return _fail(display, failure);
+
+  const aErr error = chip.SetEcho(true);
   if (error != aErrNone) {
     display.message(UpdaterDisplayInterface::ERROR,
                     "Recovery Error transfering data to device ==> [%d, %s]", error,
                     aError_GetErrorText(error));
+    failure = _step_failure(error, "echo could not be turned back on", FlashState::Complete);
+    ShowCause(display, failure.Within(kFamily));
     return false;
   }
   display.message(UpdaterDisplayInterface::INFO, "Rebooting Device");
